Deleting a frame range from a program can be refused after the disc has already changed. The range's two ends are cut and committed first. Only then does the deletion find that a playlist plays the material, that another program cell shares the object, that there is no room for the second cut's cells, or that the plug-in cannot delete objects. The user gets an error and a program left with extra cells, or with part of the range gone. These refusals should come before the first cut, with the codes used today, and ranges that can be deleted should still be deleted as before.

DeletePartofPGAt aligns the range to s and c, calls SplitCellAt for each, and then calls DeleteCell once per cell between the two cuts. SplitCellAt and DeleteCell each commit their own work, and each checks its own refusals before it touches the disc. The sequence as a whole has no such check. A refusal in the second cut or in any of the deletions therefore arrives when earlier steps are already permanent, because the objects on the disc have been split or removed.

Take a program that is one movie cell of 120 frames, with a VOBU every 15 frames and nothing temporarily erased, and a playlist that plays all of it. A call with first 20, count 60 and type 0 moves s up to 30. The last frame is 79, so c moves down to 75. Today the cell is cut at 30 and at 75, and both cuts are committed. DeleteCell then refuses the middle cell with kErrUsedByPlaylist. The caller asked for nothing to happen if a playlist uses the frames, yet the program now has three cells and its object has become three.

The cell limit gives a second case. With 998 movie cells in the original chain, the first cut passes the comparison against kMaxCellsOfKind, which is 999. After it there are 999 cells, so the second cut answers kErrNoMovieCellRoom, and the first one stays on the disc. The loop has the same weakness: with type 0, a playlist that plays only the second cell of the range stops the deletion after the first cell is gone.

I considered undoing the cuts after a refusal. RollbackEdit does not help: the manager's interface says that once an edit has split or removed objects, it commits the tree that describes them instead of reloading the old one. Folding everything into one commit does not help either, since the split itself is what cannot be taken back. The refusals have to be found beforehand.

The file already has the means for that. CutCellsAt cuts a cell table at an object position while the object is still whole, and LocateCut gives that position for a program frame. If I compute both cuts against the present disc and apply them to loaded tables, I get the cells as the two splits would leave them, still in today's object numbers and positions. RangeCheck does this in memory, and DeletePartofPGAt runs it between the alignment and the first SplitCellAt.

FindCuts skips an end that already starts a cell, because SplitCellAt makes no cut there. It also drops a second cut equal to the first. A program can play the same object twice, so s and c may be different frames that fall on one object position. The first split then already cuts both cells, and asking for room a second time could refuse the range for lack of room where today it answers kErrNavData for the shared object. That is why Cut gets a defaulted comparison.

MakeCuts takes the cuts in the order they will be made. For each one it checks program room with the cells earlier cuts add, cuts every program and playlist table, and, when the cut adds playlist cells, checks the playlist limits with the running total for that kind of cell. Movie and still cells are counted apart, since the limits are separate. In the 998-cell case the first check compares 998 with 999 and passes, the cut adds one cell, and the second check compares 998 plus 1 and returns kErrNoMovieCellRoom before anything is split. SplitCellAt uses the same CheckProgramRoom with 0 earlier cells, so its own comparison keeps its meaning.

DeleteCell removes an object whole, so sharing has to be judged by the object as it will be after the cuts. The new objects have no numbers yet. I identify one by cell type, present object number and the count of cuts in that object at or before the cell's start. In the 120-frame example the pieces 0 to 30, 30 to 75 and 75 to 120 get parts 0, 1 and 2. Only part 1 goes, and it must be played by exactly one program cell; otherwise the answer is kErrNavData, the code that DeleteCell gives for a shared object.

Movie and still positions differ at the boundary. A movie cut names the first frame behind it, so a cell starting at that position lies behind the cut. A still cut names the last picture before it, so only a cell starting above that number does. CutCellsAt already makes this distinction in its skip condition. I move it into Cut::Precedes so that cutting and part counting cannot disagree.

For the playlists I reuse SettlePlaylistFates, which changes nothing and takes a listed table of the deleted material. I give it all the range's cells at once. With type 0 it answers kErrUsedByPlaylist if any playlist plays any of them, which settles the first example with the program still one cell. With type 1 a playlist that is written back is checked in its remaining form, and an unaffected playlist as it stands: neither may still play a part that goes. With type 2 the affected playlists are deleted, so only the unaffected ones need that check.

DeleteCell keeps its own checks, because the folder layer calls it directly. It now shares the small helpers with the range check: CanDeleteObjects, FateOf, WrittenBack and CellsPlaying. CellsPlaying with no cuts and part 0 compares just the cell type and the object number, which is exactly what the loop in DeleteCell compares today.

The check's tables must not outlive it, since the splits renumber objects and its positions would be stale. RangeCheck is therefore a temporary inside the initialiser of the if statement, and its LoadedTables frees everything before SplitCellAt runs. The fate tables are cut too, but they belong to the check alone and are never saved. The cost is one extra pass over all programs and playlists, which is probably small beside the commits that follow.

One difference is visible apart from the timing. When several reasons apply to different cells of a range, the code returned may not be the one the step-by-step order would have met first: for instance, a shared object in the second cell is now reported ahead of a playlist that uses the first. Each reason keeps its own code, and the result counters stay 0 on these refusals. A failure of the plug-in itself during a later step can still leave completed steps behind, and SplitVob has checks of its own that I leave to it.

Tests should pin the untouched disc and not just the code. For the type 0 case I would expect kErrUsedByPlaylist, one cell in the program, one in the playlist, and no split call to the plug-in. The same holds for a missing DeleteObject with kErrNotOffered, for 998 movie cells with two cuts needed, and for a range of two cells where a playlist plays only the second. A type 1 deletion from the middle of a cell that a playlist also plays should still answer kOk, and a range whose two ends fall on the same object position should still answer kErrNavData, since the deleted parts are shared.

@@ -4,7 +4,8 @@
 //
 // Everything that can refuse an edit is checked before the file-system
 // plug-in is first called; once the disc has changed, the tree is brought
-// to match it and committed.
+// to match it and committed. A range deletion is several such edits in a
+// row: what would refuse a later one is looked for before the first.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -52,6 +53,14 @@
     int32_t number;
     int32_t position;
     int32_t CellType() const { return movie ? 0 : 1; }
+    // The cell plays the object that is cut.
+    bool InObjectOf(const VrCellInfo& cell) const { return cell.cellType == CellType() && cell.vobId == number; }
+    // A cell of that object starts at or behind the cut.
+    bool Precedes(const VrCellInfo& cell) const {
+        const uint32_t s = uint32_t(position);
+        return movie ? s <= cell.startPos : s < cell.startPos;
+    }
+    bool operator==(const Cut&) const = default;
 };
 
 Result LocateCut(const CIfoManager& m, int32_t id, int32_t frame, Cut& cut) {
@@ -83,8 +92,7 @@
     int32_t added = 0;
     for (int32_t i = 1; i <= ct->NumCells(); ++i) {
         const VrCellInfo cell = ct->cells[size_t(i - 1)];
-        if (cell.cellType != cut.CellType() || cell.vobId != cut.number || s >= cell.endPos) continue;
-        if (cut.movie ? s <= cell.startPos : s < cell.startPos) continue;
+        if (!cut.InObjectOf(cell) || cut.Precedes(cell) || s >= cell.endPos) continue;
         const int32_t before = CtGetCellsDuration(*ct, 1, i - 1);
         const int32_t at = CtPosToFrames(cell, cut.movie ? s : s + 1);
         const int32_t start = CtPosToFrames(cell, cell.startPos);
@@ -97,6 +105,14 @@
     }
     ct->Sync();
     return added;
+}
+
+// The original chain has room for a cell more of the cut's kind, after the
+// `earlier` ones that cuts still to be made before this one add.
+Result CheckProgramRoom(const CIfoManager& m, const Cut& cut, int32_t earlier) {
+    const int32_t cells = cut.movie ? m.GetNumofMovieCells(0) : m.GetNumofStillCells(0);
+    if (cells + earlier >= kMaxCellsOfKind) return cut.movie ? kErrNoMovieCellRoom : kErrNoStillCellRoom;
+    return kOk;
 }
 
 // The playlist limits every write-back checks (those of the cell-table
@@ -120,6 +136,182 @@
 
 bool MarkerSet(const VrPgPlPosition& at) { return at.id >= 1 && at.id <= kMaxPrograms && at.frame >= 0; }
 
+// The disc's plug-in can delete recorded objects.
+bool CanDeleteObjects(const VrDiscHandle* disc) { return disc && disc->fsio && disc->fsio->DeleteObject; }
+
+// What becomes of playlist pl, or null when the deletion does not touch it.
+const PlaylistFate* FateOf(const std::vector<PlaylistFate>& fates, int32_t pl) {
+    const auto fate = std::find_if(fates.begin(), fates.end(), [pl](const PlaylistFate& f) { return f.id == pl; });
+    return fate == fates.end() ? nullptr : &*fate;
+}
+
+// The playlist is written back without the material; otherwise it goes.
+bool WrittenBack(const PlaylistFate& fate, int32_t type) { return type == 1 && fate.outcome == kCtModifyChanged; }
+
+// An object as cuts still to be made will leave it: its number now, and how
+// many of the cuts in it lie before the part.
+struct ObjectPart {
+    int32_t cellType;
+    int32_t number;
+    int32_t part;
+    bool operator==(const ObjectPart&) const = default;
+};
+
+// The part a cell plays; the cell itself is already cut.
+ObjectPart PartOf(const VrCellInfo& cell, const std::vector<Cut>& cuts) {
+    const auto before = std::count_if(cuts.begin(), cuts.end(),
+                                      [&cell](const Cut& cut) { return cut.InObjectOf(cell) && cut.Precedes(cell); });
+    return {cell.cellType, cell.vobId, int32_t(before)};
+}
+
+// The number of cells of a table that play the part.
+int32_t CellsPlaying(const VrCellTable& t, const std::vector<Cut>& cuts, const ObjectPart& part) {
+    const auto n = std::count_if(t.pCellInfo, t.pCellInfo + t.numCells,
+                                 [&](const VrCellInfo& cell) { return PartOf(cell, cuts) == part; });
+    return int32_t(n);
+}
+
+// The deletion of frames start .. end - 1 of a program, looked at before the
+// disc changes. The cuts at both ends are made in cell tables only, so every
+// object keeps the number and the positions it has on the disc now.
+class RangeCheck {
+public:
+    RangeCheck(CIfoManager& m, VrDiscHandle* disc, int32_t id, int32_t start, int32_t end)
+        : m_(m), disc_(disc), id_(id), start_(start), end_(end) {}
+
+    // 0, or the code that would refuse one of the cuts or cell deletions.
+    Result Run(int32_t type) {
+        if (Result rc = FindCuts(); rc != kOk) return rc;
+        if (Result rc = LoadAll(0, programs_); rc != kOk) return rc;
+        if (Result rc = LoadAll(1, playlists_); rc != kOk) return rc;
+        if (Result rc = MakeCuts(); rc != kOk) return rc;
+        if (Result rc = TakeRange(); rc != kOk) return rc;
+        if (!CanDeleteObjects(disc_)) return kErrNotOffered;
+        return CheckPlaylists(type);
+    }
+
+private:
+    // An end that starts a cell needs no cut. Both ends can fall on one
+    // position of an object the program plays twice: that is one cut.
+    Result FindCuts() {
+        for (const int32_t frame : {start_, end_}) {
+            if (OnCellBoundary(m_, id_, frame)) continue;
+            Cut cut{};
+            if (Result rc = LocateCut(m_, id_, frame, cut); rc != kOk) return rc;
+            if (std::find(cuts_.begin(), cuts_.end(), cut) == cuts_.end()) cuts_.push_back(cut);
+        }
+        return kOk;
+    }
+
+    // The tables of all programs or playlists by id - 1, null for one
+    // without cells.
+    Result LoadAll(int32_t selector, std::vector<VrCellTable*>& list) {
+        const int32_t n = m_.GetNumofPGPL(selector);
+        for (int32_t i = 1; i <= n; ++i) {
+            list.push_back(nullptr);
+            if (m_.CheckPGPLId(selector, i) != kOk || m_.GetNumofCells(selector, i) <= 0) continue;
+            int32_t rc = kOk;
+            list.back() = tables_.Load(disc_, selector, i, &rc);
+            if (!list.back()) return rc;
+        }
+        return kOk;
+    }
+
+    // Cuts every table of a list: the number of cells added, or a code.
+    static int32_t CutAll(const std::vector<VrCellTable*>& list, const Cut& cut) {
+        int32_t added = 0;
+        for (VrCellTable* t : list) {
+            if (!t) continue;
+            const int32_t n = CutCellsAt(t, cut);
+            if (n < 0) return n;
+            added += n;
+        }
+        return added;
+    }
+
+    // The cuts in their order, each within the limits the ones before it
+    // leave. Movie (0) and still (1) cells are counted apart.
+    Result MakeCuts() {
+        int32_t inPrograms[2] = {0, 0};
+        int32_t inPlaylists[2] = {0, 0};
+        for (const Cut& cut : cuts_) {
+            const int32_t kind = cut.CellType();
+            if (Result rc = CheckProgramRoom(m_, cut, inPrograms[kind]); rc != kOk) return rc;
+            int32_t n = CutAll(programs_, cut);
+            if (n < 0) return n;
+            inPrograms[kind] += n;
+            n = CutAll(playlists_, cut);
+            if (n < 0) return n;
+            inPlaylists[kind] += n;
+            if (n == 0) continue;
+            if (Result rc = CheckPlaylistLimits(m_, cut, inPlaylists[kind]); rc != kOk) return rc;
+        }
+        return kOk;
+    }
+
+    // The program's cells between the cuts. Each takes its object along,
+    // so no other program cell may play it.
+    Result TakeRange() {
+        CtTable* program = CtFindTable(programs_[size_t(id_ - 1)]);
+        if (!program) return kErrCellTable;
+        int32_t frame = 0;
+        for (int32_t i = 1; i <= program->NumCells() && frame < end_; ++i) {
+            if (frame >= start_) range_.push_back(program->cells[size_t(i - 1)]);
+            const int32_t duration = CtGetCellDuration(*program, i);
+            if (duration < 0) return duration;
+            frame += duration;
+        }
+        for (const VrCellInfo& cell : range_) {
+            int32_t players = 0;
+            for (const VrCellTable* t : programs_)
+                if (t) players += CellsPlaying(*t, cuts_, PartOf(cell, cuts_));
+            if (players != 1) return kErrNavData;
+        }
+        return kOk;
+    }
+
+    // The playlists settled for the whole range at once; none that stays
+    // may play an object that goes.
+    Result CheckPlaylists(int32_t type) {
+        if (playlists_.empty()) return kOk;
+        CtTable* deleted = nullptr;
+        try {
+            deleted = &CtNewTable();
+            tables_.Keep(&deleted->t);
+            deleted->cells = range_;
+        } catch (const std::bad_alloc&) {
+            return kErrNoMemory;
+        }
+        deleted->Sync();
+        std::vector<PlaylistFate> fates;
+        if (Result rc = SettlePlaylistFates(m_, disc_, &deleted->t, type, tables_, fates); rc != kOk) return rc;
+        for (int32_t pl = 1; pl <= int32_t(playlists_.size()); ++pl) {
+            VrCellTable* t = playlists_[size_t(pl - 1)];
+            if (!t) continue;
+            if (const PlaylistFate* fate = FateOf(fates, pl)) {
+                if (!WrittenBack(*fate, type)) continue;
+                t = fate->table;
+                for (const Cut& cut : cuts_)
+                    if (const int32_t n = CutCellsAt(t, cut); n < 0) return n;
+            }
+            for (const VrCellInfo& cell : range_)
+                if (CellsPlaying(*t, cuts_, PartOf(cell, cuts_)) > 0) return kErrNavData;
+        }
+        return kOk;
+    }
+
+    CIfoManager& m_;
+    VrDiscHandle* disc_;
+    int32_t id_;
+    int32_t start_;
+    int32_t end_;
+    LoadedTables tables_;
+    std::vector<Cut> cuts_;
+    std::vector<VrCellTable*> programs_;
+    std::vector<VrCellTable*> playlists_;
+    std::vector<VrCellInfo> range_;
+};
+
 }  // namespace
 
 int32_t CIfoManager::SplitCellAt(int32_t id, int32_t frame, int32_t* error) {
@@ -136,8 +328,7 @@
     }
     Cut cut{};
     if (Result rc = LocateCut(*this, id, r, cut); rc != kOk) return fail(rc);
-    if (cut.movie ? GetNumofMovieCells(0) >= kMaxCellsOfKind : GetNumofStillCells(0) >= kMaxCellsOfKind)
-        return fail(cut.movie ? kErrNoMovieCellRoom : kErrNoStillCellRoom);
+    if (Result rc = CheckProgramRoom(*this, cut, 0); rc != kOk) return fail(rc);
 
     // Every marker, program and playlist is read as a table and cut before
     // the disc changes, and every table that will be written back is known
@@ -272,6 +463,11 @@
     if (c < 0) return c;
     if (c >= whole || s >= c) return kErrNavData;
 
+    // Each cut and each cell deletion below is committed by itself, so the
+    // range is checked as a whole first. The tables of the check are freed
+    // before the first cut renumbers the objects.
+    if (Result rc = RangeCheck(*this, disc, id, s, c).Run(type); rc != kOk) return rc;
+
     int32_t err = kOk;
     SplitCellAt(id, s, &err);
     if (err != kOk && err != kErrNothingToSplit) return err;
@@ -282,7 +478,8 @@
     if (Result rc = FrameToCellPosition(0, id, c, &to, 0); rc != kOk) return rc;
     if (to.cell < from.cell) return kOk;
 
-    // The cells between the two cuts go one at a time, each committed.
+    // The cells between the two cuts go one at a time, each committed; the
+    // playlists and shared objects were checked for all of them above.
     const int32_t cell = from.cell - int32_t(root->ORG_PGCI.PGI_Array[id - 1].startCellId.GetValue()) + 1;
     for (int32_t n = from.cell; n < to.cell; ++n) {
         VrDeleteResult one{};
@@ -312,7 +509,7 @@
     // The object goes whole: another cell that plays it would lose its data.
     for (int32_t c = 1; c <= org.PGC_GI.CI_SRP_Ns.GetValue(); ++c)
         if (c != j && ObjectsOf(org, c, 1) == object) return kErrNavData;
-    if (!discHandle || !discHandle->fsio || !discHandle->fsio->DeleteObject) return kErrNotOffered;
+    if (!CanDeleteObjects(disc)) return kErrNotOffered;
 
     // The playlists, exactly as for a program deletion, settled before
     // anything changes; none may be left playing the object.
@@ -335,13 +532,13 @@
         int32_t firstCell = 0, cells = 0;
         const CNdRtrPGCI* chain = ChainOf(1, pl, &firstCell, &cells);
         if (!chain) continue;
-        const auto fate = std::find_if(fates.begin(), fates.end(), [pl](const PlaylistFate& f) { return f.id == pl; });
-        if (fate == fates.end()) {
+        const PlaylistFate* fate = FateOf(fates, pl);
+        if (!fate) {
             if (ChainPlays(*chain, object)) return kErrNavData;
-        } else if (type == 1 && fate->outcome == kCtModifyChanged) {
-            const VrCellTable& t = *fate->table;
-            for (int32_t i = 0; i < t.numCells; ++i)
-                if (t.pCellInfo[i].cellType == (o.movie ? 0 : 1) && t.pCellInfo[i].vobId == o.number) return kErrNavData;
+        } else if (WrittenBack(*fate, type)) {
+            // No cut is pending: the object is its own only part.
+            const ObjectPart part{o.movie ? 0 : 1, o.number, 0};
+            if (CellsPlaying(*fate->table, {}, part) > 0) return kErrNavData;
         }
     }
 
@@ -351,7 +548,7 @@
     // Its place in a playlist that was written back may be gone.
     auto& resume = root->RTR_VMGI.VMGI_MAT.RSM_MRKI;
     for (const PlaylistFate& f : fates)
-        if (resumeInPlaylist && f.id == resumeAt.id && type == 1 && f.outcome == kCtModifyChanged)
+        if (resumeInPlaylist && f.id == resumeAt.id && WrittenBack(f, type))
             ClearMarker(resume, resume.MRK_PT, resume.MRK_TM);
 
     if (p.count == 1) {
